The battle-end test checks that the debrief carries the right verdict, but it does not check the situation that the verdict describes. It doesn't confirm that the struck side has nobody standing, that the other side still has men, or that the battle goes on unannounced while both sides stand. It also closes the debrief at once, so nothing shows that the debrief waits for the player. Please make both the defeat and the victory establish these facts, and make each call say clearly which side falls. The existing checks must stay.

The helper fight_to_the_debrief starts the battle, clears the log, strikes one side down in rounds and then reads the verdict in the debrief. What it checks is the end product: the debrief is on top, the line in said is there and the line in not_said is not. The verdict is a statement about who still stands, yet the helper never compares it with the agents of the mission. The test can therefore pass when the right words appear for the wrong reason.

There are two gaps before the debrief. The blows start straight after the log is cleared, so a template that ended the battle without cause would probably look the same as one that ended it because a side fell. In addition, strike_down_side returns nothing and its result is not examined. If its filter picked nobody, the loop would run its 40 rounds of up to 30 frames each, and the only complaint would be that the top window is mission_screen and not debrief.

The walk over the agents already contains the right definition of a side: skip null records, horses and men who are not alive, then compare teams_are_enemies with the wanted side. I want the same definition for striking and for counting, so I turn that walk into men_standing, which returns the indices of the men it finds. Then strike_down_side only delivers a blow to each of them. A second counting loop beside the old one would be a smaller change, but the two filters could drift apart, and then a count of zero would prove little about the side that was struck.

The bool parameter goes as well. In fight_to_the_debrief(true, ...) the reader has to look up that true means the player's own side falls. With a count for each side in the same helper, a bare bool would be easy to get backwards, so I use battle_side with the values own and enemy. The meaning of the filter does not move. With friends true, the old line skipped a man whose team is an enemy of the player's; battle_side::own keeps exactly the men for whom teams_are_enemies is false. That function tests for a relation below 0, so a neutral team counts with the player's own side, as it does today.

For the opening, I let up to 30 frames pass after the log is cleared and expect that no debrief comes. I then require that the mission screen is still on top and that both sides have men standing, and I look for said and not_said in the log, where neither may appear. The existing comment says that the template looks each second, and I don't know how much battle time 30 frames cover. I therefore treat this as a check on the opening moments and not as proof about every later look. The frame count should stay small, because a long wait would let real fighting thin out a side.

In each round, the struck side must be empty immediately after the blows. That is the right moment to ask, because the frames that follow may bring in men who take the places of the fallen, as the comment on the loop says. I also record how many men of the other side stand at that moment. After the loop this number must be above 0, since a side that holds the field needs somebody on it. I take it from the last round and do not query the mission under the debrief, because the agents may already be cleared by then. For the same reason, the failure message for a missing debrief prints the stored number.

Two inputs show the difference. With battle_side::own, holds becomes battle_side::enemy: the player and his men are struck, men_standing(own) must be empty, and holders counts the enemies. If the filter wrongly found no one to strike, the present code would go through all 40 rounds before failing on the window id. The new code stops before any round, because the check that the own side has men standing already fails. If men were found but survived the blows, it would stop in round 0 with that round named.

The debrief has a gap of its own. Its done_button is raised as soon as the window is found, so a debrief that closed by itself a few frames later would pass unnoticed. I run ten frames of 0.02 seconds without touching the button, then require that the debrief is still on top, that message_log_x is still debrief_log_x and that message_log_on_top is still true. After that the click and the return to game_menu go on as before.

The test should pin down the whole chain for both outcomes: the battle runs while both sides stand, one side is emptied while the other is not, the matching verdict is given, and the debrief stays until it is closed. The order of defeat and then victory stays, and so do the quest checks after the defeat. The verdict strings passed by both calls also stay character for character, so the existing checks keep their strength.

@@ -21,31 +21,58 @@
 
 class BattleEnd : public test::battle_road {
  protected:
-  // Killing blows on every man of one side (the player's own with
-  // `friends`) as an enemy of theirs would strike them.
-  static void strike_down_side(bool friends) {
+  // The sides as the player sees them: his own, with whoever is no enemy of
+  // his, and his enemies.
+  enum class battle_side { own, enemy };
+
+  // The men of one side who still stand, by agent index (no horses).
+  static std::vector<int> men_standing(battle_side of) {
     mission& m = *current_mission;
+    std::vector<int> men;
     const std::int32_t player_team = m.get_agent(m.player_agent)->team;
     for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
       agent* a = m.get_agent(i);
       if (a == nullptr || a->is_horse() || !a->is_alive()) continue;
-      if (friends == m.teams_are_enemies(a->team, player_team)) continue;
-      strike_down(m, *a, -1);
+      const bool is_enemy = m.teams_are_enemies(a->team, player_team);
+      if (is_enemy == (of == battle_side::enemy)) men.push_back(i);
     }
+    return men;
   }
 
-  void fight_to_the_debrief(bool friends_fall, const char* said, const char* not_said) {
+  // Killing blows on every man of one side who stands.
+  static void strike_down_side(battle_side of) {
+    mission& m = *current_mission;
+    for (const int i : men_standing(of)) strike_down(m, *m.get_agent(i), -1);
+  }
+
+  // One battle in which the side `falls` is struck down: the debrief then
+  // holds the line `said` and not the line `not_said`.
+  void fight_to_the_debrief(battle_side falls, const char* said, const char* not_said) {
     start_battle();
     ASSERT_FALSE(HasFatalFailure());
     g_ui_manager.messages.log_history.clear();
+    // While both sides have men standing the battle goes on, and nothing is
+    // said of its end.
+    EXPECT_FALSE(frames_until(window_id::debrief, 30));
+    ASSERT_EQ(g_window_manager.top_id(), window_id::mission_screen);
+    ASSERT_FALSE(men_standing(battle_side::own).empty());
+    ASSERT_FALSE(men_standing(battle_side::enemy).empty());
+    const std::vector<std::string> early_lines = message_lines();
+    EXPECT_FALSE(has_line(early_lines, said));
+    EXPECT_FALSE(has_line(early_lines, not_said));
     // The side's men fall, and those who come to take their places after
     // them; the template looks each second and ends the battle three
     // seconds on.
+    const battle_side holds = falls == battle_side::own ? battle_side::enemy : battle_side::own;
+    std::size_t holders = 0;
     for (int i = 0; i < 40 && g_window_manager.top_id() == window_id::mission_screen; ++i) {
-      strike_down_side(friends_fall);
+      strike_down_side(falls);
+      ASSERT_TRUE(men_standing(falls).empty()) << "round " << i;
+      holders = men_standing(holds).size();
       frames_until(window_id::debrief, 30);
     }
-    ASSERT_EQ(g_window_manager.top_id(), window_id::debrief);
+    ASSERT_EQ(g_window_manager.top_id(), window_id::debrief) << holders << " men held the field after the last blows";
+    EXPECT_GT(holders, 0u);
     const std::vector<std::string> lines = message_lines();
     std::string all;
     for (const std::string& l : lines) all += "\n  " + l;
@@ -56,6 +83,11 @@
     EXPECT_TRUE(g_ui_manager.message_log_on_top);
     auto* debrief = dynamic_cast<debrief_window*>(g_window_manager.top());
     ASSERT_NE(debrief, nullptr);
+    // Left alone it stays open, and keeps the log in its parchment.
+    for (int i = 0; i < 10; ++i) g_window_manager.frame(0.02f);
+    ASSERT_EQ(g_window_manager.top_id(), window_id::debrief);
+    EXPECT_FLOAT_EQ(g_ui_manager.message_log_x, debrief_log_x);
+    EXPECT_TRUE(g_ui_manager.message_log_on_top);
     debrief->done_button->raise_event(ui_event::clicked);
     g_window_manager.frame(0.02f);
     ASSERT_TRUE(frames_until(window_id::game_menu, 10));
@@ -72,11 +104,12 @@
       if (std::string(line.view()) == "Lord Aldric's task is done: the road is free of Looter Band.") return true;
     return false;
   };
-  fight_to_the_debrief(true, "Nobody of your side still stands: ", "the field is yours");
+  fight_to_the_debrief(battle_side::own, "Nobody of your side still stands: ", "the field is yours");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(g_game->quests[1].status & quest_status_bit::completed, 0u);
   EXPECT_FALSE(told());
-  fight_to_the_debrief(false, "The enemy has nobody left standing: the field is yours. ", "Nobody of your side");
+  fight_to_the_debrief(battle_side::enemy, "The enemy has nobody left standing: the field is yours. ",
+                       "Nobody of your side");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(g_game->quests[1].status & quest_status_bit::completed, 0u);
   EXPECT_TRUE(told());
